The image tests say little about what an image holds. Format detection is checked only as known or unknown, so a PNG reported as a GIF would pass. Scaling is compared as raw memory, which ignores the result's width and height. Images built from a colour or from RGB and alpha binaries, reading those bytes back, and copying a rectangle are not checked in this file. Please cover these: the format code for every listed signature, the shape and pixels of scaled images, pixels from colours and binaries, and copied regions. Keep the existing checks at least as strict.

The opening comment lists what this file promises: bitmap lifetime, collection, size limits, signatures and scaling. Most of that concerns memory, and the content of an image is touched in few places. The public interface of `image` offers more than that: `make_image` takes a colour or two binaries, `extract_data` gives the bytes back, `copy_region` cuts a rectangle, and `signature_format` answers a format code. A mistake in any of these gives a wrong picture rather than a crash, so it is the kind of fault that only an explicit expectation catches.

The signature table is the clearest weakness. Each row carries `bool known`, and the loop compares it with `known_format_p`. For the bytes 0x89, 'P', 'N', 'G', 13, 10 the present row expects true, and it would still be satisfied if the detector took those bytes for a GIF. The header documents the codes as 0 for BMP, 1 for PNG, 2 for GIF, 3 for JPEG and 4 for TIFF, with -1 for no match. I replace the flag with that code, so the PNG row expects 1 and the row 'B', 'M', 0 expects 0.

The boolean check must survive this, because `known_format_p` reads a binary value from its head while `signature_format` reads raw bytes, and they are separate entry points. I keep both calls in the loop and derive the boolean as `r.format >= 0`. The comparison has to be `>= 0` and not a plain truth test, because BMP has code 0 and would otherwise count as unknown. The two functions probably share one matcher, but the test does not depend on that.

After the loop there is a check that the signature is looked for from the binary's index: the bytes are 0, 'B', 'M' and the index becomes 1. As it stands, that check would also pass for a detector that searches the whole buffer for 'B', 'M'. Asking the same question while the index is still 0 closes this, since a leading 0 byte starts none of the known signatures. The expected answers are then false at index 0 and true at index 1.

The scaling test uses `std::memcmp` over the size of the expected array. This has two drawbacks. When it fails, the message only says that some number is not 0, without showing a pixel. It also never looks at the dimensions. Suppose `resize(*held, 6, 1)` wrongly gave a 3x2 image holding 0, 0, 1, 1, 2, 2: the 24 bytes match, so the present check passes.

I therefore want a comparison where shape and content are one value. `rows_of` turns an image into a vector with one inner vector per row, using `width_of` and `height_of` from the image cell. The faulty 3x2 image above becomes {0, 0, 1}, {1, 2, 2}, which differs from the expected single row {0, 0, 1, 1, 2, 2}. The alternative is to keep `memcmp` and add width and height checks next to each call, but that is more to write, easy to forget, and still prints nothing useful on failure.

With that helper the existing scaling expectations carry over unchanged in value: 6x1 gives 0, 0, 1, 1, 2, 2 and 2x2 gives 0, 1 over 3, 4. Both of them either shrink the height or keep it, so repeating rows is never exercised. I add a 3x4 result, where the source row for output row y is y times 2 divided by 4, rounded down. That gives rows 0, 0, 1, 1, so {0, 1, 2} comes twice and then {3, 4, 5} twice. The extra result is one more cell on the argument stack, so the final pop goes from 4 to 5.

For construction I take two cases. A colour made with `tuple_from_pixel(0x80112233)` must fill a 2x2 image with exactly that pixel, and its alpha is neither 0 nor 255, so a dropped or inverted transparency shows. The second case uses binaries that are deliberately too short for a 3x1 image: two RGB triples and one alpha byte. The header says that pixels are white and opaque where the binaries run out, so this one image covers supplied and missing data together.

The values follow from the documented layout 0xAARRGGBB and from T being 255 - A. The triple 1, 2, 3 with T = 0x10 gives 0xEF010203. The triple 4, 5, 6 has no alpha byte and gives 0xFF040506. The third pixel has neither and gives 0xFFFFFFFF. I also put a stray byte 9 before the triples and set the binary's index to 1, because the data is meant to be read from the head; a reader that starts at byte 0 would give red 9 for the first pixel.

Reading back goes through `extract_data` on the same image. The rgb kind should answer 1 to 6 followed by three times 255, and the alpha kind 0x10, 0, 0. I leave the argb kind out, since its documentation does not spell out the byte order and I do not want to fix an assumption in a test. Both calls push their binary, as the two loads do, so this test pops 4 cells.

For `copy_region` I number the pixels of a 3x2 image from 0 in row order. The 2x2 rectangle at 1, 0 must give {1, 2}, {4, 5}, which shows that the source stride is respected. A 5x5 rectangle at 2, 1 is clipped to the single pixel 5, and one starting at x = 3 leaves nothing, so its node is 0. Writing to the first copy and comparing the source afterwards shows that the pixels are not shared. I avoid negative origins, because whether clipping shortens the rectangle there still has to be checked.

The scaling and region tests need the same numbered source, so it becomes a small helper that leaves the image on the argument stack, where later allocations cannot lose it. The expected values need `<vector>`, and with `memcmp` gone from the scaling test `<cstring>` probably has no remaining use here. The opening comment also has to name the new subjects. Everything stays inside the tests, and each expectation rests on the documented behaviour of `image`.

@@ -1,12 +1,13 @@
 // image!: bitmaps in the externals registry freed with their values, the collection that
-// growing bitmaps bring about, the size limits checked before anything is allocated, image
-// signatures and nearest-neighbour scaling.
+// growing bitmaps bring about, the size limits checked before anything is allocated, pixels
+// made from colours and binaries and read back, image signatures with their format codes,
+// copied regions and nearest-neighbour scaling.
 #include "datatypes/image.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "datatypes/binary.hpp"
 #include "datatypes/call_stack.hpp"
@@ -26,6 +27,31 @@
 }
 
 using testing::fired_by;
+
+using byte_list = std::vector<uint8_t>;
+using pixel_rows = std::vector<std::vector<uint32_t>>;
+
+// The pixels of an image row by row: one comparison covers its size and its content.
+pixel_rows rows_of(const cell& image) {
+  pixel_rows rows;
+  const uint32_t* row = image::pixels_of(image);
+  const uint32_t width = image::width_of(image);
+  for (uint32_t y = 0; y < image::height_of(image); ++y, row += width) rows.emplace_back(row, row + width);
+  return rows;
+}
+
+// The bytes of a binary from its head.
+byte_list bytes_of(const cell& binary) {
+  const uint8_t* head = binary::head_pointer(binary);
+  return byte_list(head, head + binary::length_of(binary));
+}
+
+// A new image pushed on the argument stack, its pixels numbered from 0 in row order.
+cell* push_numbered(uint32_t width, uint32_t height) {
+  cell* held = stack::push_copy(image::make_image(width, height, nullptr, nullptr, nullptr));
+  for (uint32_t i = 0; i < width * height; ++i) image::pixels_of(*held)[i] = i;
+  return held;
+}
 
 // The most bitmaps live while 10,000 images of 100x100 (40,000 bytes each) were made and dropped.
 [[gnu::noinline]] uint32_t most_while_making() {
@@ -69,6 +95,24 @@
   EXPECT_EQ(image::pixels_of(image)[5], 0x12345678u);
 }
 
+TEST(Image, PixelsComeFromTheColourOrFromTheBinariesUntilTheyRunOut) {
+  const uint32_t pixel = 0x80112233;
+  const cell colour = image::tuple_from_pixel(pixel);
+  const cell filled = image::make_image(2, 2, nullptr, nullptr, &colour);
+  EXPECT_EQ(rows_of(filled), (pixel_rows{{pixel, pixel}, {pixel, pixel}}));
+  // The triples start at the binary's index, not at its first byte.
+  const uint8_t triples[] = {9, 1, 2, 3, 4, 5, 6};
+  cell* rgb = binary::load(triples, sizeof triples);
+  rgb->payload1 = 1;
+  const uint8_t transparency[] = {0x10};
+  const cell* alpha = binary::load(transparency, sizeof transparency);
+  const cell mixed = image::make_image(3, 1, rgb, alpha, nullptr);
+  EXPECT_EQ(rows_of(mixed), (pixel_rows{{0xEF010203, 0xFF040506, 0xFFFFFFFF}}));
+  EXPECT_EQ(bytes_of(*image::extract_data(mixed, image::rgb)), (byte_list{1, 2, 3, 4, 5, 6, 255, 255, 255}));
+  EXPECT_EQ(bytes_of(*image::extract_data(mixed, image::alpha)), (byte_list{0x10, 0, 0}));
+  stack::pop_cells(4);
+}
+
 TEST(Image, SizesBeyondTheLimitsRaiseBeforeAnythingIsAllocated) {
   struct row {
     int64_t width, height;
@@ -89,38 +133,48 @@
 TEST(Image, KnownFormatsAreRecognisedByTheirFirstBytes) {
   struct row {
     std::initializer_list<uint8_t> bytes;
-    bool known;
+    int32_t format;  // 0 BMP, 1 PNG, 2 GIF, 3 JPEG, 4 TIFF, -1 none of them
   };
   for (const row& r : {
-           row{{0x89, 'P', 'N', 'G', 13, 10}, true}, row{{0xFF, 0xD8, 0xFF, 0xE0}, true}, row{{'B', 'M', 0}, true},
-           row{{'G', 'I', 'F', '8', '9', 'a'}, true}, row{{'G', 'I', 'F', '8', '7', 'a'}, true},
-           row{{'G', 'I', 'F', '8', '8', 'a'}, false}, row{{'G', 'I', 'F', '8', '9'}, false},
-           row{{'I', 'I', '*', 0}, true}, row{{'M', 'M', 0, '*'}, true}, row{{'I', 'I', '*'}, false},
-           row{{0xFF, 0xD8}, false}, row{{'B'}, false}, row{{}, false}}) {
+           row{{0x89, 'P', 'N', 'G', 13, 10}, 1}, row{{0xFF, 0xD8, 0xFF, 0xE0}, 3}, row{{'B', 'M', 0}, 0},
+           row{{'G', 'I', 'F', '8', '9', 'a'}, 2}, row{{'G', 'I', 'F', '8', '7', 'a'}, 2},
+           row{{'G', 'I', 'F', '8', '8', 'a'}, -1}, row{{'G', 'I', 'F', '8', '9'}, -1},
+           row{{'I', 'I', '*', 0}, 4}, row{{'M', 'M', 0, '*'}, 4}, row{{'I', 'I', '*'}, -1},
+           row{{0xFF, 0xD8}, -1}, row{{'B'}, -1}, row{{}, -1}}) {
+    EXPECT_EQ(image::signature_format(r.bytes.begin(), r.bytes.size()), r.format) << r.bytes.size();
     const cell* binary = binary::load(r.bytes.begin(), r.bytes.size());
-    EXPECT_EQ(image::known_format_p(*binary), r.known) << r.bytes.size();
+    EXPECT_EQ(image::known_format_p(*binary), r.format >= 0) << r.bytes.size();
     stack::pop_cells(1);
   }
   // From the binary's index, not its first byte.
   const uint8_t shifted[] = {0, 'B', 'M'};
   cell* binary = binary::load(shifted, 3);
+  EXPECT_FALSE(image::known_format_p(*binary));
   binary->payload1 = 1;
   EXPECT_TRUE(image::known_format_p(*binary));
   stack::pop_cells(1);
 }
 
+TEST(Image, ACopiedRegionIsCutAtTheEdgesAndHasPixelsOfItsOwn) {
+  const cell* held = push_numbered(3, 2);
+  const cell right = image::copy_region(*held, 1, 0, 2, 2);
+  EXPECT_EQ(rows_of(right), (pixel_rows{{1, 2}, {4, 5}}));
+  const cell corner = image::copy_region(*held, 2, 1, 5, 5);
+  EXPECT_EQ(rows_of(corner), (pixel_rows{{5}}));
+  // Past the right edge nothing is left.
+  EXPECT_EQ(image::node_of(image::copy_region(*held, 3, 0, 1, 1)), 0u);
+  image::pixels_of(right)[0] = 99;
+  EXPECT_EQ(rows_of(*held), (pixel_rows{{0, 1, 2}, {3, 4, 5}}));
+  stack::pop_cells(1);
+}
+
 TEST(Image, ResizeTakesTheNearestSourcePixelFromTheLeftAndTop) {
-  cell source = image::make_image(3, 2, nullptr, nullptr, nullptr);
-  cell* held = stack::push_copy(source);
-  for (uint32_t i = 0; i < 6; ++i) image::pixels_of(*held)[i] = i;
-  const cell wide = *image::resize(*held, 6, 1);
-  const uint32_t expected_wide[] = {0, 0, 1, 1, 2, 2};
-  EXPECT_EQ(std::memcmp(image::pixels_of(wide), expected_wide, sizeof expected_wide), 0);
-  const cell small = *image::resize(*held, 2, 2);
-  const uint32_t expected_small[] = {0, 1, 3, 4};
-  EXPECT_EQ(std::memcmp(image::pixels_of(small), expected_small, sizeof expected_small), 0);
+  const cell* held = push_numbered(3, 2);
+  EXPECT_EQ(rows_of(*image::resize(*held, 6, 1)), (pixel_rows{{0, 0, 1, 1, 2, 2}}));
+  EXPECT_EQ(rows_of(*image::resize(*held, 2, 2)), (pixel_rows{{0, 1}, {3, 4}}));
+  EXPECT_EQ(rows_of(*image::resize(*held, 3, 4)), (pixel_rows{{0, 1, 2}, {0, 1, 2}, {3, 4, 5}, {3, 4, 5}}));
   EXPECT_EQ(image::resize(*held, 0, 4)->payload2, 0u);
-  stack::pop_cells(4);
+  stack::pop_cells(5);
 }
 
 }  // namespace
